The tests for read_data_rows write CSV files in UTF-8 and Windows-1252, but none in UTF-16, although csv.h promises that a file starting with a UTF-16 byte-order mark is decoded as such. A regression there would garble the cells of such an export, or split its rows wrongly, without a test failing. Please cover UTF-16 files in both byte orders: header skipping, quoted line breaks, characters outside ASCII, characters whose bytes look like CSV punctuation, and a broken surrogate. The existing checks must stay as they are.

The table in ReadsAFileAsDataRows pairs the bytes of a file with a skip count and the expected rows. Around the point that matters here it holds a UTF-8 export with a header, read with a skip of 1, and then a Windows-1252 pound sign. Both use one byte for each ASCII character, so a reader that looks at single bytes finds the commas and line breaks without trouble.

The declarations in csv.h promise more than that. Bytes that start with a UTF-16 byte-order mark are decoded as UTF-16, the mark is dropped, a broken unit becomes U+FFFD, and the result is always valid UTF-8. read_data_rows is described as doing the same for a file as data_rows_from_bytes does for bytes. The decoder probably has tests of its own, but this is the place where real files go through the whole path, so the promise deserves a check here too.

The missing piece is mostly a matter of convenience. A UTF-16 file written as a string literal needs a zero byte beside each ASCII character, and a literal converted to std::string from a plain pointer stops at the first zero. Hand-written escapes would also be hard to review in two byte orders. I therefore want a small helper, utf16_file, that takes UTF-16 text and a byte order and returns the finished bytes, mark included.

The helper writes the mark through the same lambda as every other unit, so the mark and the text cannot disagree about the order. For the text "T1" it gives FF FE 54 00 31 00 in little-endian order and FE FF 00 54 00 31 in big-endian order. It splits each unit with a shift and a mask instead of copying memory, so the result does not depend on the machine that runs the test. It also does no validation, which lets a test pass half of a surrogate pair.

I put two entries into the existing table, because they are the spreadsheet export that is already there in another encoding. The little-endian one skips one record and expects only T1 and Acme. The big-endian one skips nothing and expects the header as well, so a mark left on the first cell would show up as a mismatch with "Ticket". Between them they cover skipping and mark removal in a form that is easy to compare with the neighbouring entries.

The remaining cases belong in a test of their own, since each of them should run in both byte orders. Adding them to the table would mean writing every entry twice. A separate loop over the two orders keeps one text and one expected row for each case, and it ends every text with CR LF so that record endings are decoded as well. The trace names the byte order, so a failure on only one side is easy to place.

The first case pins down the conversion to UTF-8 at each length. The pound sign is the single unit 00A3 and must come out as C2 A3, which is the same result that the Windows-1252 entry expects from its lone A3 byte. The euro sign becomes the three bytes E2 82 AC. U+1F69A needs two units in UTF-16 and must become the four bytes F0 9F 9A 9A, so a decoder that converted each half separately would fail here.

The second case aims at the order of the steps, because decoding has to happen before the text is split. U+2C22 consists of the bytes 2C and 22, which are a comma and a double quote in ASCII, and U+0A0A is two line-feed bytes. Splitting the raw bytes would tear both cells apart. After decoding they are ordinary characters, E2 B0 A2 and E0 A8 8A, and the row has two cells. The third case keeps a real comma and a real line feed inside quotes, so the genuine punctuation is tested too.

For the broken unit I choose a low surrogate, DE9A, with a plain T before it. It has no partner, so there is only one reading of the documented rule: this unit becomes EF BF BD, and the comma and the 5 that follow are untouched. A high surrogate followed by a comma would also be broken, but it adds the question of how the decoder resumes, which csv.h does not spell out in detail. I would rather not fix that here by accident. An odd trailing byte stays out for the same reason.

None of this needs a change in the program, because the expectations follow from what csv.h states. The test needs string_view for the helper's parameter, and I include vector as well, since the new test builds vectors directly. The comment at the top of the file describes what the tests send through read_data_rows, so it should also name the encodings. The existing entries and their expected rows keep their values.

@@ -2,7 +2,8 @@
  * Reads real files from a temporary folder through read_data_rows and checks both the rows and the
  * kind of error raised. A file that can't be opened for lack of permission must raise
  * FileLockedError, while other failures raise std::system_error with the system's code. The last
- * test sends a large file through reading and mapping together.
+ * test sends a large file through reading and mapping together. The files are written in UTF-8,
+ * Windows-1252 and UTF-16 of either byte order.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "folder_watch/csv.h"
 #include "folder_watch/mapping.h"
@@ -57,6 +60,24 @@
  private:
   fs::path path_;
 };
+
+enum class ByteOrder { little, big };
+
+// The bytes of a UTF-16 file holding text: the byte-order mark, then two bytes for each unit. Units
+// are written unchecked, so a test can pass half of a surrogate pair.
+std::string utf16_file(std::u16string_view text, ByteOrder order) {
+  std::string bytes;
+  bytes.reserve(2 * (text.size() + 1));
+  auto put = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += (order == ByteOrder::big) ? high : low;
+    bytes += (order == ByteOrder::big) ? low : high;
+  };
+  put(u'\uFEFF');
+  for (char16_t unit : text) put(unit);
+  return bytes;
+}
 
 TEST(ReadDataRows, ReadsAFileAsDataRows) {
   TempDir dir;
@@ -78,6 +99,11 @@
        "Ticket,Company\r\nT1,Acme\r\n",
        1,
        {{"T1", "Acme"}}},
+      // The same export in UTF-16, in either byte order.
+      {utf16_file(u"Ticket,Company\r\nT1,Acme\r\n", ByteOrder::little), 1, {{"T1", "Acme"}}},
+      {utf16_file(u"Ticket,Company\r\nT1,Acme\r\n", ByteOrder::big),
+       0,
+       {{"Ticket", "Company"}, {"T1", "Acme"}}},
       // Windows-1252 pound sign.
       {"T1,\xA3"
        "12\n",
@@ -94,6 +120,34 @@
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     fs::path p = dir.write("f" + std::to_string(i++) + ".csv", c.bytes);
     EXPECT_EQ(read_data_rows(p, c.skip), c.rows);
+  }
+}
+
+// Each text is written in both byte orders and must give the same single row of UTF-8 cells.
+TEST(ReadDataRows, Utf16CellsComeOutAsUtf8) {
+  TempDir dir;
+  struct Case {
+    std::u16string text;
+    CsvRow row;
+  };
+  const std::vector<Case> cases = {
+      // Characters of two, three and four UTF-8 bytes. The last is a surrogate pair in UTF-16.
+      {u"\u00A3,\u20AC,\U0001F69A", {"\xC2\xA3", "\xE2\x82\xAC", "\xF0\x9F\x9A\x9A"}},
+      // U+2C22 has the bytes of a comma and a quote, U+0A0A those of two line feeds. Neither may
+      // split the row.
+      {u"\u2C22,\u0A0A", {"\xE2\xB0\xA2", "\xE0\xA8\x8A"}},
+      {u"\"a,\nb\",c", {"a,\nb", "c"}},
+      // A low surrogate without its partner becomes U+FFFD, and the text after it is kept.
+      {std::u16string(u"T") + char16_t{0xDE9A} + u",5", {"T\xEF\xBF\xBD", "5"}},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+      SCOPED_TRACE(testing::PrintToString(c.row) +
+                   (order == ByteOrder::big ? " big-endian" : " little-endian"));
+      fs::path p = dir.write("u" + std::to_string(i++) + ".csv", utf16_file(c.text + u"\r\n", order));
+      EXPECT_EQ(read_data_rows(p, 0), std::vector<CsvRow>{c.row});
+    }
   }
 }
 
